The animated WebP writer does the full work for every frame it is given, even when the frame is pixel for pixel the same as the one before it. Animations with still stretches therefore spend encoding time on pictures that add nothing. A frame that exactly repeats the picture already showing should simply keep that picture on screen for longer. Playback must stay the same: each frame keeps its start time, the total length is unchanged, and very long still stretches must still produce a valid file. Failures should be reported as they are today, with the same messages.

Today Add has a single path for a frame. If nothing has failed yet, it imports the caller's pixels into s.picture with WebPPictureImportRGBA, hands the picture to WebPAnimEncoderAdd with the start time s.frames * s.frameMs, and increments s.frames when both calls succeed. Nothing in that path looks at whether the pixels differ from those of the previous frame. A still stretch therefore costs an import and an encoder call per frame, although the viewer sees one unchanging picture.

libwebp probably recognises many of these repeats itself and stores little or nothing for them. Even so, it can do that only after the import and its own analysis of the canvas. The writer can decide earlier and more cheaply, because it has the new pixels and the last imported picture side by side. So the gain I expect is mainly encoding time, and I make no promise about file size.

The encoder API already fits this. A frame has no explicit duration; it lasts until the next timestamp arrives, either from a later frame or from the closing call in Finish. If I skip the encoder for a repeat but still increment s.frames, the next timestamp moves on by itself and the earlier picture stays up for longer. Finish already closes at s.frames * s.frameMs, so its code needs no change. Its comment does, because that timestamp now also covers the time of the frames held after the last encoded picture.

For the comparison I need the pixels of the last encoded frame. The obvious way is to keep a separate RGBA copy and use memcmp, but that means one more buffer of the full frame size and another allocation that can fail. s.picture already has those pixels, because use_argb is set to 1 and libwebp converts only pictures that arrive in YUV form. So I compare against picture.argb directly, packing each RGBA pixel into the same 32-bit layout and stepping by argb_stride. If the encoder ever did alter the picture, the likely result is a mismatch, and the frame would then be encoded as it is now.

The comparison has to be exact, alpha included, and must also cover colour under fully transparent pixels. A tolerance would be tempting for lossy output, but slow fades change by tiny steps, and a tolerant test would hold the first picture through several of them. With an exact test, a held frame is one whose pixels the encoder has already received.

Long holds are the real edge case. A WebP animation stores a frame's duration in 24 bits, so 16777215 ms is the longest time one picture can have, and the encoder refuses a larger step between timestamps. Without a limit, a still stretch that works today could fail at the next changed frame or in Finish. So I hold a repeat only if the picture's time, including this new frame, is at most 16777215 ms. Otherwise the frame goes to the encoder again, and the count starts afresh from there. The product is computed in int64_t, so that the check itself cannot overflow.

Take frames A, A, B at 40 ms each. Under the present code the encoder is called with A at 0, A at 40 and B at 80, and Finish closes at 120. Under the new code it is called with A at 0 and B at 80, and the close is still at 120. A is shown for 80 ms and B for 40 ms, exactly as before, with one import and one encoder call fewer.

For the limit, take identical frames of 5000000 ms each. Frame 1 would bring the held time to 10000000 ms and frame 2 to 15000000 ms, so both are held. Frame 3 would bring it to 20000000 ms, so it is passed to the encoder at 15000000. If a single frame time already exceeds the limit, no frame is ever held, and each one reaches the encoder just as it does now.

I need to know which frame the picture belongs to, so the state gets the index of the last encoded frame beside the existing count. That index is set only after the encoder accepts the frame. The first frame can never count as a repeat, because picture.argb has nothing in it until an import has succeeded; testing for a frame count of zero covers that. Checking the duration before the pixels also avoids a full comparison when the answer could not matter.

The failure rules stay as they are. The failed flag is still tested before anything else, so a writer built with a frame time of 0 refuses its first Add without touching any pixels. The import and the encoder call keep their two messages, and a failure in either still sets failed for good. I move these two steps into a function of their own, so that Add reads as a choice between holding and encoding.

A test should add a run such as A, A, B, decode the result, and check that B appears at 80 ms and that the whole lasts 120 ms at a 40 ms frame time. A frame that differs in one channel of its last pixel should still show up in a lossless file, which pins down the exact comparison. A run of small frames with a frame time of 5000000 ms should finish without an error and keep its total length. A file made only of repeats deserves a check too, although the encoder may well store that one as a still image.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGBA frames one after another into an endlessly looping animated WebP held in memory.
- * The constructor sets up one encoder, one configuration and one picture; Add copies the caller's
- * pixels into that picture and passes it to the encoder with its start time. Finish closes the
+ * The constructor sets up one encoder, one configuration and one picture. Add compares the caller's
+ * pixels with that picture, which still holds the last frame encoded: a frame that repeats it only
+ * lengthens the time it is shown, any other is copied into the picture and passed to the encoder
+ * with its start time. Finish closes the
  * timeline and assembles the bytes. The first failure is kept in the shared state, so later calls
  * encode nothing and report the same message.
  */
@@ -12,13 +14,22 @@
 
 namespace engine {
 
+// A WebP file keeps the time a picture is shown in 24 bits, so in a longer still stretch the
+// picture has to be passed to the encoder again.
+constexpr int64_t kMaxShownMs = (1 << 24) - 1;
+
 struct AnimatedWebpWriter::State {
-    int width = 0, height = 0, frameMs = 0, frames = 0;
+    // `frames` counts the frames Add has taken, `encoded` is the index of the one in `picture`.
+    int width = 0, height = 0, frameMs = 0, frames = 0, encoded = 0;
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
     WebPPicture picture{};
     bool failed = false;
     std::string error;
+
+    bool CanHold() const;
+    bool Repeats(const uint8_t* rgba) const;
+    bool Encode(const uint8_t* rgba);
 };
 
 AnimatedWebpWriter::AnimatedWebpWriter(int width, int height, int frameMilliseconds, bool lossless, float quality)
@@ -43,8 +54,8 @@
     s.encoder = WebPAnimEncoderNew(width, height, &options);
     s.picture.width = width;
     s.picture.height = height;
-    // Makes the import below fill ARGB pixels; the YUV form would lose colour detail even in
-    // lossless mode.
+    // Makes the import in Encode fill ARGB pixels, which Repeats can compare exactly; the YUV form
+    // would lose colour detail even in lossless mode.
     s.picture.use_argb = 1;
     if (!s.encoder || !WebPValidateConfig(&s.config)) {
         s.failed = true;
@@ -59,19 +70,50 @@
     if (state->encoder) WebPAnimEncoderDelete(state->encoder);
 }
 
+// Whether the picture last encoded can stay for one more frame within the longest time allowed.
+bool AnimatedWebpWriter::State::CanHold() const {
+    return (int64_t{frames} + 1 - encoded) * frameMs <= kMaxShownMs;
+}
+
+// Whether `rgba` has exactly the pixels of the picture last encoded. The encoder leaves ARGB
+// pixels as they were imported, so no second copy of the frame is kept.
+bool AnimatedWebpWriter::State::Repeats(const uint8_t* rgba) const {
+    if (frames == 0) return false;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = picture.argb + int64_t{y} * picture.argb_stride;
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            const uint32_t argb = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) |
+                                  (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+            if (row[x] != argb) return false;
+        }
+    }
+    return true;
+}
+
+// Passes the frame to the encoder; false with `error` set when that fails.
+bool AnimatedWebpWriter::State::Encode(const uint8_t* rgba) {
+    if (!WebPPictureImportRGBA(&picture, rgba, width * 4)) {
+        error = "out of memory for a WebP frame";
+        return false;
+    }
+    if (!WebPAnimEncoderAdd(encoder, &picture, frames * frameMs, &config)) {
+        error = std::string("a WebP frame cannot be encoded: ") + WebPAnimEncoderGetError(encoder);
+        return false;
+    }
+    encoded = frames;
+    return true;
+}
+
 bool AnimatedWebpWriter::Add(const uint8_t* rgba, std::string* error) {
     State& s = *state;
     if (!s.failed) {
-        if (!WebPPictureImportRGBA(&s.picture, rgba, s.width * 4)) {
+        const bool held = s.CanHold() && s.Repeats(rgba);
+        if (held || s.Encode(rgba)) {
+            // Counted only on success, so frame times have no gaps: at 40 ms the third frame
+            // starts at 80, whether the second was encoded or held.
+            ++s.frames;
+        } else {
             s.failed = true;
-            s.error = "out of memory for a WebP frame";
-        } else if (!WebPAnimEncoderAdd(s.encoder, &s.picture, s.frames * s.frameMs, &s.config)) {
-            s.failed = true;
-            s.error = std::string("a WebP frame cannot be encoded: ") + WebPAnimEncoderGetError(s.encoder);
-        } else {
-            // Counted only on success, so frame times have no gaps: at 40 ms the third frame
-            // starts at 80.
-            ++s.frames;
         }
     }
     if (s.failed && error) *error = s.error;
@@ -90,7 +132,8 @@
         // Starts empty so that the clear at the end is valid when nothing was assembled.
         WebPData data;
         WebPDataInit(&data);
-        // The closing timestamp gives the last frame its time.
+        // The closing timestamp gives the last encoded picture its time, including that of the
+        // frames held after it.
         if (!WebPAnimEncoderAdd(s.encoder, nullptr, s.frames * s.frameMs, nullptr) ||
             !WebPAnimEncoderAssemble(s.encoder, &data)) {
             s.failed = true;
